When the hand-made dictionary in the gloss record tests cannot be built, the tests tell nobody why. The results of encoding the record, building the word map, writing glosses.bin and loading it are used without a check, so a failure there is undefined behaviour instead of a failed test. A failing look-up case is also hard to place, because its message holds the bare headword, which is blank for the empty key. A failed set-up step should fail the test with the step and its error, and a failing case should state its headword and what it covers.

The fixture in `hand_made` is built from three calls that can fail: `word_map::build_word_map`, `format::write_glosses_bin` and `load_glosses`. The test adds a fourth, `format::encode_gloss_record`, for the `cat` record. All four return a `Result`, which is a `std::expected` with an `Error`, and all four are dereferenced straight away with `*`. Dereferencing a `std::expected` that holds no value is undefined behaviour, so the `Error`, the one object that knows what went wrong, is never looked at.

This matters because the input is written by hand and the builders have rules. The word map builder refuses a key that does not sort strictly after the previous one. Suppose someone extends the offsets and puts `cat` before `bad`. `build_word_map` then returns an error, and the present code reads a `Buffer` out of an object that holds an `Error`. The result may be a crash, or garbage that fails much later in a look-up that has nothing to do with the mistake. With a check in place, the same input ends the test with a message that starts with "building the word map" and carries the builder's own error as the cause.

The second weakness is in the table of look-ups. Each case that expects nothing has a comment giving its reason, such as a prefix of a key or an offset past the end, but a comment does not reach the failure output. The loop streams only `c.headword`. For the case with the empty key that adds an empty string, so the message names no case at all. For `end` it prints the word `end`, and the reader has to open the source to learn that this is the offset at the end of the body. The expressions that gtest prints are the same for every case, so they do not help either.

For the set-up I want one small function template, `value_of`, that takes a `Result<T>` and a phrase for what is being done, and either returns the value or throws `std::runtime_error`. Throwing suits this place better than a gtest assertion: `hand_made` returns a `HandMade`, and the fatal `ASSERT_` macros work only in functions that return `void`. It also matches `make_test_dictionary`, which already throws `std::runtime_error` when building or loading fails, so both ways of getting a dictionary in these tests fail alike.

I considered calling `.value()` on each result, which would at least throw. But `std::bad_expected_access` does not put the `Error` message into its `what()`, so the test would fail without saying which step failed or why. `Error` already has `wrap` and `report`, so `value_of` wraps the error in the phrase for the step and throws the report. That keeps any deeper causes, in the form the program uses elsewhere.

Ownership needs a little care. A `GlossHalf` holds a `GlossStore`, whose frames own move-only buffers, so the value cannot be copied out. `value_of` therefore takes the `Result` by value and moves the content out of it, which works for the `Buffer` results as well. `made.fst` and `made.bin` are still filled before `load_glosses` reads them, so the views in the dictionary refer to the same members as before. The members of `HandMade` are initialised in order, so if both the word map and glosses.bin were wrong, the word map would be reported first.

For the table, the reasons become a third field, `why`, instead of comments, so that the source and the failure output cannot drift apart. I keep the existing wording where there is a comment, and give `cat` and `empty`, which have none, a short description. The loop then prints the headword in quotes, followed by the reason. A failure for the empty key reads `"": the empty key` where its message is blank today, and one for `end` reads `"end": offset at the end of the body: empty buffer`. The quotes are what make an empty headword visible.

No expectation changes. All eleven headwords keep their expected values: `cat` still has to give its noun group, `empty` an empty record, and the other nine nothing. The bytes of the body stay as they are too, including the record 1, 9, 0, whose part-of-speech index 9 is outside the two names in `kNames`. When every step succeeds, `value_of` hands on exactly the value that `*` gives now.

I do not want a separate test for `value_of`. It is a helper of this test, and its failing branch is a single throw. What the tests pin down remains the behaviour of `gloss_record`. The new includes are `<stdexcept>` for the exception, `<string>` and `<utility>` for what the helper uses directly, and `base/error.hpp` for `Result`, which so far arrives only through other headers.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/morphology/dictionary.hpp"
 #include "core/word_map/builder.hpp"
+#include "base/error.hpp"
 #include "format/gloss_writer.hpp"
 #include "support/test_data.hpp"
 
@@ -13,6 +18,14 @@
 
 const std::vector<std::string> kNames = {"noun", "verb"};
 
+// The value of `result`; without one, throws std::runtime_error (which fails
+// the test) with what was being done and the error that ended it.
+template <class T>
+T value_of(Result<T> result, const std::string& doing) {
+    if (!result) throw std::runtime_error(result.error().wrap(doing).report());
+    return std::move(*result);
+}
+
 // A gloss half whose map values are given as they are, over a hand-made body.
 struct HandMade {
     Buffer fst;
@@ -21,14 +34,17 @@
 };
 
 HandMade hand_made(const std::vector<std::pair<std::string, std::uint64_t>>& offsets, const Buffer& body) {
-    HandMade made{*word_map::build_word_map(offsets), *format::write_glosses_bin(kNames, body, 3), {}};
-    auto half = std::move(*load_glosses(made.fst, made.bin));
+    HandMade made{value_of(word_map::build_word_map(offsets), "building the word map"),
+                  value_of(format::write_glosses_bin(kNames, body, 3), "writing glosses.bin"),
+                  {}};
+    auto half = value_of(load_glosses(made.fst, made.bin), "loading the gloss half");
     made.dict = Dictionary{std::move(half.gloss_store), half.glosses, {}, {}, {}, std::nullopt, {}, {}};
     return made;
 }
 
 TEST(GlossRecord, ReturnsTheRecordOrNothing) {
-    const Buffer cat = *format::encode_gloss_record(GlossRecord{{{"noun", {"cat"}}}}, kNames);
+    const Buffer cat = value_of(format::encode_gloss_record(GlossRecord{{{"noun", {"cat"}}}}, kNames),
+                                "encoding the record of cat");
     Buffer body = cat;
     body.insert(body.end(), {1, 9, 0});  // a record with pos_idx 9
     body.push_back(0);                    // an empty record
@@ -46,20 +62,23 @@
     const struct {
         const char* headword;
         std::optional<GlossRecord> expected;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {"cat", GlossRecord{{{"noun", {"cat"}}}}},
-        {"empty", GlossRecord{}},
-        {"dog", std::nullopt},     // not a key
-        {"ca", std::nullopt},      // a prefix of a key
-        {"cats", std::nullopt},    // an extension of a key
-        {"", std::nullopt},        // the empty key
-        {"bad", std::nullopt},     // pos_idx out of range
-        {"end", std::nullopt},     // offset at the end of the body: empty buffer
-        {"past", std::nullopt},    // offset past the end
-        {"zzz", std::nullopt},     // offset far past the end
-        {"middle", std::nullopt},  // inside a record: pos_idx 3 here
+        {"cat", GlossRecord{{{"noun", {"cat"}}}}, "a record with one group"},
+        {"empty", GlossRecord{}, "a record without groups"},
+        {"dog", std::nullopt, "not a key"},
+        {"ca", std::nullopt, "a prefix of a key"},
+        {"cats", std::nullopt, "an extension of a key"},
+        {"", std::nullopt, "the empty key"},
+        {"bad", std::nullopt, "pos_idx out of range"},
+        {"end", std::nullopt, "offset at the end of the body: empty buffer"},
+        {"past", std::nullopt, "offset past the end"},
+        {"zzz", std::nullopt, "offset far past the end"},
+        {"middle", std::nullopt, "inside a record: pos_idx 3 here"},
     };
-    for (const auto& c : cases) EXPECT_EQ(made.dict.gloss_record(c.headword), c.expected) << c.headword;
+    for (const auto& c : cases) {
+        EXPECT_EQ(made.dict.gloss_record(c.headword), c.expected) << '"' << c.headword << "\": " << c.why;
+    }
 }
 
 TEST(GlossRecord, ReadsEveryHeadwordOfABuiltDataSet) {
